WriteJPEG opens its target before it knows that the picture can be encoded. When libjpeg then rejects the image, for example because a side is longer than the library allows, the call returns false, but a good file already at that path has been emptied, or a new empty file has appeared. The comment at the top of the source promises that a rejected call leaves an existing file untouched. Please make that true for JPEG: an encoding failure should leave the path as it was. Successful calls should write the same pictures as today.

The opening comment describes two ways of working. TGA and BMP are built whole in a byte vector and SaveBytes puts them on disk, while JPEG streams its rows through libjpeg. The same comment says that the writers check the image and their other limits before opening the path, so a rejected call leaves an existing file untouched. For JPEG that promise does not hold, because some of the limits are known to libjpeg alone and are tested only after the file is open.

The order of events in WriteJPEG is the cause. It checks Valid and the quality range, makes a three-channel copy, and then calls fopen with mode "wb". That mode truncates an existing file at once. Only afterwards does it create the compressor and set the image size. Any fatal error from libjpeg arrives through JpegErrorExit as a long jump, and the function returns false over a file whose old content is gone.

A concrete input is a 70000 by 1 RGB image with quality 92, aimed at a path that holds a good JPEG. The pixel count matches the dimensions, so Valid should accept it. libjpeg's usual limit, JPEG_MAX_DIMENSION, is 65500, so starting the compressor raises a fatal error. Today the caller gets false and the old picture has become a file of zero bytes. If no file existed before, an empty one is now there. With the new order the caller still gets false, but fopen is never reached and the old picture survives.

The narrow remedy would be to compare both sides with JPEG_MAX_DIMENSION before opening. I decide against it because it repeats one of the library's rules and misses its other fatal errors, such as failing to allocate working memory. Deleting the file after a failure does not help either, since the old content is lost at the moment of fopen.

The program already has a better pattern in the other two formats: finish the encoding in memory, then hand the bytes to SaveBytes. If JPEG follows it, all three writers touch the disk in the same way, and the promise in the opening comment depends on the order of the work instead of on a complete list of limits.

libjpeg can write to memory through jpeg_mem_dest, but older releases of the library lack that function, and I do not know which release every build uses. It also allocates a C buffer that has to be freed on both the normal and the jump path. A small destination manager of our own uses the interface on which jpeg_stdio_dest is built, and it can fill the std::vector that SaveBytes already takes.

The manager is a struct with jpeg_destination_mgr as its first member and a pointer to the vector behind it, the same layout trick as in JpegError. The vector itself serves as libjpeg's output buffer. It starts at 65536 bytes, doubles whenever it is full, and is cut to the true length when compression finishes. Doubling keeps the number of reallocations small even for a large picture.

Take a picture that encodes to 100000 bytes. The first buffer of 65536 bytes fills up, so the vector grows to 131072 bytes and libjpeg continues at offset 65536 with 65536 bytes free. At the end 31072 bytes are still free, and subtracting them from the size leaves exactly 100000. One detail matters here: when libjpeg asks for more room, the whole buffer counts as full and free_in_buffer need not be current. The callback therefore takes the fill level from the size of the vector.

Growing the vector can throw, and an exception must not travel through libjpeg's C frames. The resize is therefore wrapped in a try block, and a failure ends in JpegErrorExit like any other fatal error. The long jump must not start inside the catch handler, because that would skip the cleanup of the exception object. The handler only records the failure, and the jump follows once the handler has ended. This needs the exception header, since the handler names std::exception.

The vector also raises a question about setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and this vector changes constantly. I therefore move the libjpeg work into a helper, EncodeJPEG, which receives the three-channel image and the vector by reference. Both objects belong to WriteJPEG, whose frame the jump never leaves, so they are released normally whichever value comes back. The comment beside setjmp has to say this, because it now speaks of rgb and f.

WriteJPEG itself becomes short. It keeps the same check of the image and of the quality range, makes the three-channel copy, and calls SaveBytes only if EncodeJPEG succeeds. The signature stays as it is. The art tool passes three-channel images at quality 92, and that call keeps working. The compression settings do not change either, so the encoded bytes should be the same as before; only where libjpeg puts them differs.

Two side effects are worth knowing. The compressed file is now held in memory until it is saved, which should be modest next to the uncompressed copy that WriteJPEG already makes. An unwritable path is also discovered only after the encoding, so that failure takes longer to come back, although the result is still false. Existing tests expect false for a path in a missing directory, and SaveBytes gives that when its fopen fails.

This does not make saving atomic. Once the encoding has succeeded, SaveBytes opens the path and truncates it, so a disk that fills up during the write can still leave a damaged file, just as with the other two formats. Writing to a temporary file and renaming it would be a separate decision for all three writers, and replacing an existing file with std::rename does not behave the same on every platform.

A test should first write a small valid JPEG, then call WriteJPEG on the same path with a 70000 by 1 image, expect false, and compare the file's bytes with those from before. The same call on a fresh path should leave no file behind. For the growing buffer, a noisy picture at quality 100 whose output exceeds 131072 bytes forces at least two enlargements; decoding it and checking its dimensions and a few pixels would catch a wrong offset. A small picture whose output stays below 65536 bytes should end with the JPEG end marker, which shows that the unused tail is cut off.

@@ -1,9 +1,10 @@
 /*
- * Encodes an in-memory Image as TGA, BMP or JPEG. The first two are built whole in a byte vector,
- * header first and then pixels through PutBGR, and SaveBytes puts the result on disk in one go.
- * JPEG instead streams its rows through libjpeg, whose fatal errors are turned into a false return
- * by a long jump. The writers check the image and their other limits before opening the path, so a
- * rejected call leaves an existing file untouched.
+ * Encodes an in-memory Image as TGA, BMP or JPEG. Each format is built whole in a byte vector, and
+ * SaveBytes puts the result on disk in one go. TGA and BMP are put together here, header first and
+ * then pixels through PutBGR. JPEG rows go through libjpeg, which fills the vector by way of a
+ * destination manager and whose fatal errors are turned into a false return by a long jump. The
+ * path is opened only once the encoding is complete, so a rejected call or a failed encoding
+ * leaves an existing file untouched.
  */
 #include "image_write.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 Image::Image(int w, int h, int ch)
@@ -186,28 +188,69 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-}  // namespace
-
-bool WriteJPEG(const std::string& path, const Image& img, int quality) {
-  if (!Valid(img) || quality < 1 || quality > 100) return false;
-  const Image rgb = WithChannels(img, 3);
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-
+// Collects libjpeg's output in a vector, which serves as the output buffer itself: it is longer
+// than the data while encoding runs and is cut to the data's length at the end. As in JpegError,
+// mgr must stay the first member.
+struct JpegVectorDest {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+};
+
+constexpr size_t kJpegFirstBytes = 64 * 1024;
+
+// Lengthens the vector to size bytes and lets libjpeg go on writing after the first used ones.
+void JpegGrow(j_compress_ptr cinfo, size_t used, size_t size) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+  // An exception must not pass through libjpeg's C frames, and a long jump must not start inside
+  // a handler, so the handler only notes the failure.
+  bool grown = true;
+  try {
+    dest->out->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  // Growing may have moved the bytes, so the write position is always taken afresh.
+  dest->mgr.next_output_byte = dest->out->data() + used;
+  dest->mgr.free_in_buffer = size - used;
+}
+
+void JpegInitDest(j_compress_ptr cinfo) { JpegGrow(cinfo, 0, kJpegFirstBytes); }
+
+boolean JpegEmptyDest(j_compress_ptr cinfo) {
+  // libjpeg calls this when the whole buffer is full, and free_in_buffer need not be up to date
+  // then; the vector's size is the number of bytes written.
+  const size_t used = reinterpret_cast<JpegVectorDest*>(cinfo->dest)->out->size();
+  JpegGrow(cinfo, used, used * 2);
+  return TRUE;
+}
+
+void JpegTermDest(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+}
+
+// Fills out with the complete JPEG file. After a false return its contents are of no use.
+bool EncodeJPEG(const Image& rgb, int quality, std::vector<uint8_t>& out) {
   jpeg_compress_struct cinfo;
   JpegError err;
   // Installed before jpeg_create_compress, which can itself report an error.
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
-  // A jump lands here with a nonzero value. rgb and f are built before this point, so the return
-  // still releases them; objects with destructors must not be created further down, as a jump
-  // would skip their cleanup.
+  // A jump lands here with a nonzero value. rgb and out belong to the caller, so they stay intact
+  // and are released there; objects with destructors must not be created in this function, as a
+  // jump would skip their cleanup.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f.get());
+  JpegVectorDest dest;
+  dest.mgr.init_destination = JpegInitDest;
+  dest.mgr.empty_output_buffer = JpegEmptyDest;
+  dest.mgr.term_destination = JpegTermDest;
+  dest.out = &out;
+  cinfo.dest = &dest.mgr;
   cinfo.image_width = JDIMENSION(rgb.width);
   cinfo.image_height = JDIMENSION(rgb.height);
   cinfo.input_components = 3;
@@ -223,5 +266,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f.release()) == 0;
-}
+  return true;
+}
+
+}  // namespace
+
+bool WriteJPEG(const std::string& path, const Image& img, int quality) {
+  if (!Valid(img) || quality < 1 || quality > 100) return false;
+  const Image rgb = WithChannels(img, 3);
+  std::vector<uint8_t> out;
+  return EncodeJPEG(rgb, quality, out) && SaveBytes(path, out);
+}
